When one of the asset load tests fails, the report explains little. If a bad scene loads after all, the message ends in an empty string, and a missing renderer crashes the test instead of failing it. The test for the scene that stays never looks at the load error, and its rejected scene holds no usable renderer that could be left behind. Failures should say which component was tried and what was expected, and that test should check the error and the surviving renderer. Please also cover a missing second material and a missing model on a skinned mesh.

The parameterised test takes the load error as a string and searches it twice, once for Root/Thing and once for the case's says text. Both searches are written as EXPECT_NE on error.find and std::string::npos. When one fails, GoogleTest prints two equal size_t values, and the only useful part is the error streamed after them. The text that was looked for appears only as an expression, so for the second check the reader sees GetParam().says and not its value.

The worst case is the one the test exists to catch. loadError returns an empty string when the scene loads, so for a bad component that is wrongly accepted, error is "". Today both find calls return npos, both checks fail with 18446744073709551615 on each side on a 64-bit build, and the streamed error adds nothing. With the new lines, the ASSERT_FALSE on error.empty() stops the test once and says that the scene loaded without an error, and the trace above it quotes the component JSON that was tried.

For the ordinary mismatch I want a small helper that returns an AssertionResult and is used by both bad-asset tests. Suppose an error says only "cannot read textures/wood.png" with no object path. Today the first check reports two huge numbers and then that error. With errorSays the failure reads that "Root/Thing" is not in the load error and then quotes the error, so the expected text and the actual text stand side by side. The helper puts quotation marks around the error too, so an empty one is still recognisable.

Another way to show the component would be a PrintTo overload for the case type, since GoogleTest probably prints the parameter as raw bytes at the moment. That would also change what the test listing prints for each case, and build tools may parse that listing. SCOPED_TRACE affects failure output only, so it is the smaller step. I also leave the gmock matchers alone, because the helper needs nothing beyond what gtest itself provides.

The test for the scene that stays has a different weakness. It expects loadSceneNow to return false, but it does not ask why. Any other failure in the bad scene, such as a mistake in its JSON, would satisfy it just as well. lastLoadError is the same accessor that loadError reads, so the test can require the object's name and models/nowhere.glb in it. The MissingModel case already pins that form of message for bench.glb.

The rejected scene in that test is also too thin for what its comment claims. It contains one component, and that component is the one that fails, so there is no sound renderer that could be left in the list. I give the scene a Crate with a Cube mesh ahead of a Bench that names the missing model. Only a loaded scene runs callbacks and MeshRenderer::all() holds enabled renderers, so the count must still be one. Crate must not be found through the runtime either, because the active scene is still the old one.

A count of one does not say which renderer it is. If the list lost Box and kept Crate, the size check would still pass. I therefore take the Box renderer's pointer before the bad load, then require that s.get returns the same pointer and that the single entry in the list is that pointer. This is stronger than the present comparison with nullptr, which a rebuilt Box would also satisfy.

Keeping that pointer makes the order of the checks important. If the bad scene did load, the old scene would be replaced and box would dangle, so the loadSceneNow check becomes fatal. The size check is fatal too, because front() on an empty vector is undefined. The active scene is checked for null before its name is read, for the same reason.

In the good-assets test, a and b come from s.get, which records a failure when the component is missing but still returns nullptr. The next statement calls sharedMaterial on both, so a missing renderer probably takes down the whole test binary and hides the results of the tests after it. Fatal checks on the pointers turn that into a normal failure. The same applies to c, which comes from getComponent on the copy and is dereferenced on the very next line.

Null values can also make the comparisons pass for the wrong reason. If A and B both held a null material, sharedMaterial would compare equal and the sharing check would succeed. Likewise, c->mesh and a->mesh are equal when both are null, so a Sphere that never loaded would go unnoticed at that line. Under the new lines A must have two materials and B one, A's entries must be non-null, and a->mesh is checked just before the comparison. The copy's inline material is checked as well, because its colour is read through the pointer.

The table gains two cases next to MissingMaterial. The neighbouring material cases each put a single entry in the list, so an entry that fails behind a good one is worth its own row: a red inline material followed by "Glass" must still name materials/Glass.json. The other row uses SkinnedMeshRenderer, whose reflect takes its fields from MeshRenderer through base, so a missing bench.glb has to produce the same models/bench.glb text. Both rows also go through the Root/Thing check.

I do not add rows for messages whose wording I would have to guess, such as a material file that is not valid JSON. The texts expected here are ones that existing cases already rely on, applied to another position in the list, another component type or another file name. The engine does not change, so the tests should pass against it as it stands. The only behaviour to confirm is that every case still runs under its own name, and the two new names are plain alphanumeric as GoogleTest requires.

@@ -24,6 +24,13 @@
     return R"({"objects":[{"name":"Root","children":[{"name":"Thing","components":[)" + component + "]}]}]}";
 }
 
+// Whether a load error contains this text. A failure shows the text that was looked for beside the
+// whole error, in quotes so that an empty error can be seen too.
+::testing::AssertionResult errorSays(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the load error \"" << error << "\"";
+}
+
 // Writes the same set of unusable files for each case, then loads a scene that names one of them
 // or one that does not exist.
 TEST_P(BadAssets, AreLoadErrorsNamingTheFileAndTheObject) {
@@ -37,9 +44,13 @@
     // Valid JSON, but the texture it names is not there. The error has to be carried from the
     // texture through the material file up to the object.
     dir.write("materials/Brick.json", R"({"texture":"missing.png"})");
+    SCOPED_TRACE(std::string("component: ") + GetParam().component);
     const std::string error = render_test::loadError(sceneWith(GetParam().component), dir.root.string());
-    EXPECT_NE(error.find("Root/Thing"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    // An empty error means that the scene loaded, so there is no text to search.
+    ASSERT_FALSE(error.empty()) << "the scene loaded without an error, expected one saying \"" << GetParam().says
+                                << "\"";
+    EXPECT_TRUE(errorSays(error, "Root/Thing"));
+    EXPECT_TRUE(errorSays(error, GetParam().says));
 }
 
 // The two WebLinks cases use R"j( as the opening because their text contains a closing parenthesis
@@ -56,6 +67,11 @@
         BadAsset{"NotAPicture", R"({"type":"SpriteRenderer","sprite":"noise.png"})", "textures/noise.png"},
         BadAsset{"MaterialWithMissingTexture", R"({"type":"MeshRenderer","materials":["Brick"]})", "missing.png"},
         BadAsset{"MissingMaterial", R"({"type":"MeshRenderer","materials":["Glass"]})", "materials/Glass.json"},
+        // A good first entry must not hide a bad one behind it.
+        BadAsset{"MissingSecondMaterial", R"({"type":"MeshRenderer","materials":[{"color":[1,0,0,1]},"Glass"]})",
+                 "materials/Glass.json"},
+        // The mesh field comes from the base class here.
+        BadAsset{"MissingSkinnedModel", R"({"type":"SkinnedMeshRenderer","mesh":"bench.glb"})", "models/bench.glb"},
         BadAsset{"UnknownMaterialKey", R"({"type":"MeshRenderer","materials":[{"shine":1}]})", "shine"},
         BadAsset{"MissingClip", R"({"type":"AudioSource","clip":"menu_music"})", "audio/menu_music.ogg"},
         BadAsset{"ClipWithoutData", R"({"type":"AudioSource","clip":"click.wav"})", "audio/click.wav"},
@@ -71,14 +87,27 @@
 // and took nothing away.
 TEST(BadAssets, TheSceneThatWasShowingStays) {
     render_test::Scene s(R"({"objects":[{"name":"Box","components":[{"type":"MeshRenderer","mesh":"Cube"}]}]})");
-    ASSERT_TRUE(s.loaded);
-    s.rt.addSceneSource("Bad", sceneWith(R"({"type":"MeshRenderer","mesh":"nowhere.glb"})"));
-    EXPECT_FALSE(s.rt.loadSceneNow("Bad"));
+    ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
+    auto* box = s.get<eng::MeshRenderer>("Box");
+    ASSERT_NE(box, nullptr);
+    // The rejected scene holds a usable renderer ahead of the bad one, so there is something that
+    // could be left behind.
+    s.rt.addSceneSource("Bad", R"({"objects":[
+        {"name":"Crate","components":[{"type":"MeshRenderer","mesh":"Cube"}]},
+        {"name":"Bench","components":[{"type":"MeshRenderer","mesh":"nowhere.glb"}]}]})");
+    // Fatal, because box belongs to a scene that is gone if this one loads.
+    ASSERT_FALSE(s.rt.loadSceneNow("Bad")) << "a scene naming a missing model was loaded";
+    // Rejected for the missing model and not for some other reason.
+    EXPECT_TRUE(errorSays(s.rt.lastLoadError(), "Bench"));
+    EXPECT_TRUE(errorSays(s.rt.lastLoadError(), "models/nowhere.glb"));
+    ASSERT_NE(s.rt.activeScene(), nullptr);
     EXPECT_EQ(s.rt.activeScene()->name(), "S");
-    EXPECT_NE(s.get<eng::MeshRenderer>("Box"), nullptr);
+    EXPECT_EQ(s.rt.find("Crate"), nullptr);
+    EXPECT_EQ(s.get<eng::MeshRenderer>("Box"), box);
     // Exactly one: the old scene's renderer is still listed, and none from the rejected scene has
     // stayed in the list.
-    EXPECT_EQ(eng::MeshRenderer::all().size(), 1u);
+    ASSERT_EQ(eng::MeshRenderer::all().size(), 1u);
+    EXPECT_EQ(eng::MeshRenderer::all().front(), box);
 }
 
 // Follows one named and one inline material through loading and copying: what is named is shared,
@@ -94,6 +123,13 @@
     ASSERT_TRUE(s.loaded) << s.rt.lastLoadError();
     auto* a = s.get<eng::MeshRenderer>("A");
     auto* b = s.get<eng::MeshRenderer>("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Two empty pointers would compare equal below, so the materials have to be there first.
+    ASSERT_EQ(a->sharedMaterials().size(), 2u);
+    ASSERT_EQ(b->sharedMaterials().size(), 1u);
+    ASSERT_NE(a->sharedMaterials()[0], nullptr);
+    ASSERT_NE(a->sharedMaterials()[1], nullptr);
     // Compares pointers: both objects must hold the same material, not two equal ones read from
     // the file separately.
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
@@ -102,12 +138,15 @@
     eng::SceneObject* copy = s.rt.instantiate(a->object());
     ASSERT_NE(copy, nullptr);
     auto* c = copy->getComponent<eng::MeshRenderer>();
+    ASSERT_NE(c, nullptr) << "the copy of A has no MeshRenderer";
     ASSERT_EQ(c->sharedMaterials().size(), 2u);
+    ASSERT_NE(c->sharedMaterials()[1], nullptr) << "the copy of A lost its inline material";
     EXPECT_EQ(c->sharedMaterials()[0], a->sharedMaterials()[0]);
     // A different pointer with the same colour, as the next check shows: the copy can change its
     // inline material without recolouring the original.
     EXPECT_NE(c->sharedMaterials()[1], a->sharedMaterials()[1]);
     EXPECT_EQ(c->sharedMaterials()[1]->color, eng::Vec4(1, 0, 0, 1));
+    ASSERT_NE(a->mesh, nullptr) << "A has no mesh, so comparing it with the copy's says nothing";
     EXPECT_EQ(c->mesh, a->mesh);
 }
 
